The text scanning that loads a font definition in `TText` is harder to maintain than it needs to be. Key lengths are typed in as bare numbers, the texture filename error is written out twice in `readPages`, and `readGlyphs` treats the glyph id differently from the other values and then picks numbers out by slot index. Please simplify this scanning so that each key's length comes from the key itself and each glyph value is used by name. Loading must behave as it does today: the same pages, glyphs, return values and log texts for any input.

The loader moves through the font definition by one repeated step: find a key, skip over it, and read what stands behind it. The present code spells that step differently in each place. `readPages` searches for `file` and skips 4 characters, `readGlyphs` keeps `idKeyLength` at 8 for `char id=` and measures the other keys with `std::char_traits`, and `loadFromText` skips 12 characters from `chars count`. Each of the numbers 4, 8 and 12 is correct only while it matches a string literal written somewhere else, and the compiler cannot check that.

The cure is one small helper that takes the text, a key and a start position, and returns the position just behind the key, or `npos` when the key is absent. I take the key as a `std::string_view`, so its length comes from the literal and costs no allocation. `std::string::find` accepts a view directly, so the search itself does not change. I call the helper `findBehind` and put it in the anonymous namespace with the other scanning functions.

The helper also makes `readPages` simpler, because `std::string::find` returns `npos` when it is asked to start at `npos`. If the `file` key is missing, the search for the opening quote finds nothing, and so does the search for the closing quote. The present code guards against this by hand with the conditional that computes `close`, and with a separate check for `file` before the loop. With the failure passing through on its own, a single test of the name's end covers a missing key, a missing opening quote and a missing closing quote.

That single test must still separate the outcomes that exist today. No `file` at all fails the load. A missing opening quote fails it on any page. A missing closing quote fails it only while `pages` is empty, and later it just ends the list. So inside the failure branch I leave the loop only when the name did start and `pages` already holds something. Every other case logs the filename error and returns false, and the message then needs to be written only once.

To let the first pass handle the missing key, the loop becomes a `do` loop with the old condition at the bottom. The first pass is safe with respect to `maxPages`, because `loadFromText` hands over a `pages` vector that it has just created, and the limit is 12. From the second pass on, the condition is the same as before: another `file` was found and there is still room. The alternative is to keep the `while` loop and move only the log call into a function, but that would keep two separate checks for what is one kind of failure.

A definition that starts with `file="a.png"` shows that the positions agree. Today `found` is 0, the search for the quote starts at 4, `open` is 5 and `close` is 11, so `substr` takes 5 characters from position 6. With the new lines the position behind the key is 4, the name starts at 6 and ends at 11, and `substr` again takes 5 characters from 6. `lastName` is 6 both ways, and the next `file` is searched from there.

In `readGlyphs` the id is handled apart from the other eight values, although it is read in the same way: find the key, then read the number behind it. If `char id=` becomes the first entry of `keys`, one inner loop reads all nine values. The outer loop then needs no search of its own. The next record's id is searched from the last value read, which is exactly where the present `start = text.find("char id=", valueAt)` begins. When no further id exists, the inner loop returns, just as it already does for a missing key.

The outer loop now has no condition, so I want to be sure that it ends. Every successful search moves the position forward by at least the length of the key, and no key is empty. The position therefore grows until a search fails, and the function returns. An incomplete record still ends the reading before its glyph is added, because `push_back` comes after the inner loop.

The slot numbers are the other weak point here. `values[8]` is the page only because a comment explains the offset by one between `keys` and `values`. A structured binding over the array gives each value a name in the order of `keys`, and the `Glyph` is then built from `x`, `y`, `width` and so on. For `char id=65 x=10 y=20 width=8 height=9 xoffset=1 yoffset=2 xadvance=10 page=0`, the present code puts 65 in slot 0, 10 in slot 1 and 0 in slot 8. The new code has `id` 65, `x` 10 and `page` 0, so the resulting glyph is the same.

In `loadFromText`, `count` becomes the position behind `chars count`, which is 11 characters further on than today. The number is then read at `count + 1`, past the equals sign, which is the same character as the old `count + 12`. If the text ends right after the key, `numberAt` still returns 0. `readGlyphs` also receives `count` as its starting point, and this is harmless because `char id=` cannot begin inside the words `chars count`.

I considered a proper tokenizer that splits lines into key and value pairs, but it would change which malformed files are accepted. The present scan ignores line breaks and skips unknown keys, and keeping that is worth more than a stricter structure. Only the file's own includes need to grow, by `<string_view>`. No signature changes, so callers such as the fuzz target and the atlas preview, which use `loadFromText` directly, need no change.

Tests should pin down the cases that now share a branch, all through `loadFromText` with a recording page loader. A text without `file` and one whose first name is unclosed must return false. A second name without a closing quote must keep the first page and succeed, provided that `chars count` follows somewhere, while a second `file` with no quote after it must fail. For glyphs, two complete records followed by one without `page=` should give exactly two glyphs, each with its fields in the right members.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/TLog.h"
 #include "framework/TScreen2D.h"
@@ -35,6 +36,14 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The position just behind the next key at or after from, or npos when there is none. A search
+// from npos finds nothing.
+std::size_t findBehind(const std::string& text, std::string_view key, std::size_t from)
+{
+    const std::size_t at = text.find(key, from);
+    return at == std::string::npos ? at : at + key.size();
+}
+
 std::string folderOf(const std::string& path)
 {
     // Both slash kinds count: "ui/main.fnt" gives "ui".
@@ -68,26 +77,21 @@
                       std::vector<int>& pages, std::size_t& lastName)
 {
     const std::string folder = folderOf(fontPath);
-    std::size_t found = text.find("file");
-    if (found == std::string::npos) {
-        TLog::getInstance()->write("TText: Error while reading texture filename from font definition file: %s",
-                                   fontPath.c_str());
-        return false;
-    }
-    while (found != std::string::npos && pages.size() < maxPages) {
-        const std::size_t open = text.find('"', found + 4);
-        const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-        // A missing opening quote fails the load. A missing closing quote fails it only for the
-        // first page; later it just ends the list.
-        if (open == std::string::npos || (close == std::string::npos && pages.empty())) {
-            TLog::getInstance()->write(
-                "TText: Error while reading texture filename from font definition file: %s", fontPath.c_str());
+    std::size_t keyEnd = findBehind(text, "file", 0);
+    do {
+        // A missing key or opening quote leaves nameEnd at npos too.
+        const std::size_t nameStart = findBehind(text, "\"", keyEnd);
+        const std::size_t nameEnd = text.find('"', nameStart);
+        if (nameEnd == std::string::npos) {
+            // After the first page, a missing closing quote just ends the list.
+            if (nameStart != std::string::npos && !pages.empty())
+                break;
+            TLog::getInstance()->write("TText: Error while reading texture filename from font definition file: %s",
+                                       fontPath.c_str());
             return false;
         }
-        if (close == std::string::npos)
-            break;
         // Page names are relative to the folder of the font file.
-        const std::string texturePath = folder + "/" + text.substr(open + 1, close - open - 1);
+        const std::string texturePath = folder + "/" + text.substr(nameStart, nameEnd - nameStart);
         const int texture = loadPage(texturePath);
         if (texture == 0) {
             TLog::getInstance()->write("TText: Can't load texture: %s, in font definition file: %s",
@@ -95,9 +99,9 @@
             return false;
         }
         pages.push_back(texture);
-        lastName = open + 1;
-        found = text.find("file", open + 1);
-    }
+        lastName = nameStart;
+        keyEnd = findBehind(text, "file", nameStart);
+    } while (keyEnd != std::string::npos && pages.size() < maxPages);
     return true;
 }
 
@@ -105,33 +109,26 @@
 // value on, so a record must list its keys in the order of the array below.
 void TText::readGlyphs(const std::string& text, std::size_t from, const std::vector<int>& pages)
 {
-    static const char* const keys[] = {"x=", "y=", "width=", "height=", "xoffset=", "yoffset=", "xadvance=",
-                                       "page="};
-    constexpr std::size_t idKeyLength = 8; // "char id="
-    std::size_t start = text.find("char id=", from);
-    while (start != std::string::npos) {
-        std::size_t valueAt = start + idKeyLength;
-        // Slot 0 holds the id and slot k + 1 the value of keys[k]: "char id=65 x=10" puts 65 in
-        // slot 0 and 10 in slot 1, and the page ends up in slot 8.
-        int values[9] = {numberAt(text, valueAt)};
-        for (int k = 0; k < 8; ++k) {
-            const std::size_t key = text.find(keys[k], valueAt);
-            if (key == std::string::npos)
+    static constexpr std::string_view keys[] = {"char id=", "x=", "y=", "width=", "height=", "xoffset=",
+                                                "yoffset=", "xadvance=", "page="};
+    std::size_t valueAt = from;
+    for (;;) {
+        int values[std::size(keys)] = {};
+        for (std::size_t k = 0; k < std::size(keys); ++k) {
+            valueAt = findBehind(text, keys[k], valueAt);
+            if (valueAt == std::string::npos)
                 return; // no later glyph can have the key either
-            valueAt = key + std::char_traits<char>::length(keys[k]);
-            values[k + 1] = numberAt(text, valueAt);
-        }
-        const int id = values[0];
-        const int page = values[8];
+            values[k] = numberAt(text, valueAt);
+        }
+        // One name per key, in the order of keys.
+        const auto& [id, x, y, width, height, xoffset, yoffset, xadvance, page] = values;
         const bool knownPage = page >= 0 && static_cast<std::size_t>(page) < pages.size();
         // A record with an id beyond one code unit or an unknown page is skipped without failing
         // the load. The id limit also bounds the size of the code table.
         if (id >= 0 && id <= maxGlyphId && knownPage) {
-            glyphs.push_back(Glyph{id, pages[static_cast<std::size_t>(page)], float(values[1]), float(values[2]),
-                                   float(values[3]), float(values[4]), float(values[5]), float(values[6]),
-                                   float(values[7])});
-        }
-        start = text.find("char id=", valueAt);
+            glyphs.push_back(Glyph{id, pages[static_cast<std::size_t>(page)], float(x), float(y), float(width),
+                                   float(height), float(xoffset), float(yoffset), float(xadvance)});
+        }
     }
 }
 
@@ -163,16 +160,16 @@
     std::size_t lastName = 0;
     if (!readPages(text, fontPath, loadPage, pages, lastName))
         return false;
-    const std::size_t count = text.find("chars count", lastName);
+    const std::size_t count = findBehind(text, "chars count", lastName);
     if (count == std::string::npos) {
         TLog::getInstance()->write("TText: Error while reading chars count in font definition file: %s",
                                    fontPath.c_str());
         return false;
     }
-    // "chars count" and the "=" behind it take 12 characters. The number only sizes the
+    // The "=" stands between the key and the number. The number only sizes the
     // reservation, so a wrong one does no more than cost memory or a regrowth; the clamp keeps it
     // from asking for a huge block.
-    const long reserve = std::clamp<long>(numberAt(text, count + 12), 0, maxReserve);
+    const long reserve = std::clamp<long>(numberAt(text, count + 1), 0, maxReserve);
     glyphs.reserve(glyphs.size() + static_cast<std::size_t>(reserve));
     readGlyphs(text, count, pages);
     buildCodeTable();
